The arrange and sort_by_bytes tests state their expected results in a roundabout way. The arrange test spells out its record texts twice, so the two sides can drift apart, and the sort_by_bytes reference hand-writes a comparison that only picks out the name. Derive each expectation directly from the input records, with the same inputs and checks, so a reader can see the contract at once.

The Arrange test runs through the permutations of six places. In each round it builds two vectors in one indexed loop: records gets "record " plus i, and expected gets "record " plus permutation[i]. The contract is that place i ends up holding records[order[i]], but the test never indexes the records that way. It regenerates the text from a number, so the reader has to notice that both push_back calls use the same prefix and the same formatting. If someone changes one of them, the test fails for a reason that has nothing to do with arrange.

I want one constant list of the six records, with expected built by looking up each entry of the permutation in it. That lookup is the contract itself. The size of the permutation then comes from the list, so the literal 6 no longer has to agree with anything. Since arrange moves records in place and uses up the order, both arguments must be fresh copies in every round. The order is already copied, and the records now need the same treatment because the list outlives the round. The comment about the copy has to cover both.

For the permutation 1, 0, 2, 3, 4, 5, the present loop fills records with "record 0" to "record 5" and expected with "record 1", "record 0", "record 2" and so on. With the lookup, expected starts with original[1] and original[0], which are the same two texts, and the rest follow in place. The values that ASSERT_EQ compares are therefore unchanged, and the loop still ends when next_permutation returns false.

In the sort_by_bytes test, expected is already a copy of the records, but its reference sort carries a lambda whose only job is to read name from both sides. The call under test selects the same text with &Named::name. std::ranges::stable_sort accepts that member as a projection, so both sorts can name their key in the same way. Its default comparison applies < to the projected strings, which is what the lambda does. Names "x", "y", "x" with ids 0, 1, 2 come out as x 0, x 2, y 1 under either form, so the stability check keeps its force. I considered a defaulted ordering on Named with a plain sort, but that would get stability from the id tie-break, whereas a stable sort states it outright.

The range algorithm needs a C++20 standard library, which the program probably already builds with, and it comes from the same header as std::stable_sort. With the lambda gone, the < is no longer spelled out, so the comment has to say that the default comparison is std::string's own and that it orders bytes as unsigned. The introduction at the top names std::stable_sort as the reference, so it needs the new name too. No further test is needed, because these are the tests and their final assertions stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Tests of the byte_order helpers, each checked against a plain reference. prefix_key comparisons
- * are checked against expected orderings, sort_by_bytes against std::stable_sort using
+ * are checked against expected orderings, sort_by_bytes against std::ranges::stable_sort using
  * std::string's own <, arrange against every permutation of six records, and ranks against the
  * pairwise order of the texts. The table-driven tests label each row with SCOPED_TRACE, so a
  * failure names its case.
@@ -78,30 +78,29 @@
         for (std::size_t i = 0; i < row.names.size(); ++i)
             records.push_back(Named { row.names[i], static_cast<int>(i) });
         auto expected = records;
-        // std::string's < compares through char_traits<char>, which orders bytes as unsigned, so
-        // this stable sort is the byte-order reference; equal names keep their ids in rising
-        // order.
-        std::stable_sort(expected.begin(), expected.end(), [](Named const& a, Named const& b) { return a.name < b.name; });
+        // The default comparison is std::string's <, which compares through char_traits<char> and
+        // so orders bytes as unsigned: this stable sort is the byte-order reference, and equal
+        // names keep their ids in rising order.
+        std::ranges::stable_sort(expected, {}, &Named::name);
         byte_order::sort_by_bytes(records, &Named::name);
         EXPECT_EQ(records, expected);
     }
 }
 
-// Covers all 720 orderings of six records; expected[i] is the record named by permutation[i], so
-// arrange must put records[order[i]] at place i.
+// Covers all 720 orderings of six records; expected[i] is original[permutation[i]], just as arrange
+// must put records[order[i]] at place i.
 TEST(Arrange, PutsTheRecordOfEveryPlaceThereForEveryPermutation)
 {
-    std::vector<std::size_t> permutation(6);
+    std::vector<std::string> const original = { "record 0", "record 1", "record 2", "record 3", "record 4", "record 5" };
+    std::vector<std::size_t> permutation(original.size());
     std::iota(permutation.begin(), permutation.end(), std::size_t { 0 });
     do {
-        std::vector<std::string> records;
         std::vector<std::string> expected;
-        for (std::size_t i = 0; i < permutation.size(); ++i) {
-            records.push_back("record " + std::to_string(i));
-            expected.push_back("record " + std::to_string(permutation[i]));
-        }
-        // arrange gets a copy, so whatever it does to the order leaves the loop's permutation
-        // intact for next_permutation.
+        for (std::size_t const from : permutation)
+            expected.push_back(original[from]);
+        // arrange gets copies, so whatever it does to the records and the order leaves the original
+        // intact for the next round and the loop's permutation intact for next_permutation.
+        auto records = original;
         auto order = permutation;
         byte_order::arrange(records, order);
         // ASSERT stops at the first wrong permutation rather than reporting hundreds.
